The validator checks in the product layout tests can pass for the wrong reason. When a field has no text validator, a check that some text is refused still succeeds, although nothing refuses it, and the comment above the helper claims such a check fails. When a validator check does fail, the output gives neither the validator's message nor the news that the validator is missing. In the discount and reorder test it does not say which of the three fields is at fault either. A missing validator should fail acceptance and refusal checks alike, and failures should explain themselves.

The cause is in `refusal`. It returns the message from `IsValid`, where an empty string means that the text is accepted. For a field without a `wxTextValidator` it returns the fixed text "no validator". That string is not empty, so a caller cannot tell it from a real refusal. The comment says that the check fails in this case, but that holds only for the callers that expect an empty result.

Take `txtDiscount` and suppose that its validator is missing. `refusal(field, "999")` gives "no validator", so `EXPECT_TRUE(refusal(field, "999").empty())` fails as intended. `refusal(field, "1a")` gives the same "no validator", so `EXPECT_FALSE(refusal(field, "1a").empty())` passes, although nothing would stop the letter. The supplier code has the same flaw: "AB/1", "AB 1" and "ÑA" would each count as refused. Both tests would still fail as a whole through their acceptance checks, so the gap is masked today. However, the refusal checks prove nothing by themselves, and anyone who adds a refusal check without an acceptance check beside it inherits the hole.

The second weakness is in the output. Every caller reduces the message to `.empty()` before GoogleTest sees it, so a failure prints a boolean and drops the text that explains it. The words "no validator" are built and then never reach the reader. The discount test makes this worse, because it runs the same checks on three controls in a loop and a failing line number does not say which control was being checked.

I replace the string helper with two predicates, `accepts` and `refuses`, that return `::testing::AssertionResult`. Both first ask `text_validator` for the validator and fail with "no text validator" when there is none. After that, `accepts` fails with the validator's own message, and `refuses` fails by quoting the text that was let through. With the missing validator from the example, "999" and "1a" now both fail and both give the reason. With a digits validator in place, `accepts(field, "999")` and `refuses(field, "1a")` both succeed, which is the result the present checks get.

A smaller repair would be to assert in each test that the validator exists before calling `refusal`. That leaves the helper ambiguous and relies on each future test remembering the extra line. An enumeration with three outcomes would remove the ambiguity, but it would still lose the validator's message unless the message travelled beside it. `AssertionResult` carries both the verdict and the explanation, and it works directly inside `EXPECT_TRUE`, so the call sites also become easier to read.

For the loop I pair each control with its member name in a small `NamedField` struct and put the name in a `SCOPED_TRACE`. The trace covers the whole loop body, so it also labels the check that the field still holds "123" after a fourth digit is written. I considered `GetName()` on the control, but nothing here sets a window name, so the three fields probably share the toolkit's default and the label would not help. In the supplier loop I keep the streamed `refused` text, because the "no text validator" message does not mention which input was being tried.

Some details need care. The validator's message is a `wxString`, so I convert it with `utf8_string()`, which the window test support already uses for message boxes, before streaming it into the result. This also keeps a non-ASCII input such as "ÑA" intact in the output. The `dynamic_cast` still turns both an absent validator and one of another class into null, so a validator of another class counts as having no text validator. The new failure text says "no text validator" for that reason.

The new behaviour needs a test of its own, because on a correct layout a sound helper and a faulty one give the same green run. I create a plain `wxTextCtrl` as a child of `layout_` without passing a validator, and expect both `accepts` and `refuses` to be false for "1". Under the present helper the equivalent refusal check would be satisfied by the fixed string, so this case pins exactly the fault being fixed. The frame owns the control as its child, so the test has nothing to clean up.

None of the inputs change: "Ab-12z" and "999" must still be accepted, and the three supplier strings and "1a" must still be refused. The existing expectations therefore keep their meaning, and the refusals additionally demand that a text validator is there to make them. The product window itself is untouched, since the fault lies in how the tests read it.

@@ -26,6 +26,12 @@
     }
 };
 
+// A field with its member name, for failures in a loop over several fields.
+struct NamedField {
+    const char *name;
+    wxTextCtrl *field;
+};
+
 class ProductFrmDsgnTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -34,11 +40,27 @@
         save_screenshot(layout_, "product_layout");
     }
 
-    // Gives the validator's message for text, which is empty when the text is accepted. A field
-    // with no validator returns a fixed text, so the check fails instead of reading through null.
-    static wxString refusal(wxTextCtrl *field, const wxString &text) {
-        auto *validator = dynamic_cast<wxTextValidator *>(field->GetValidator());
-        return validator ? validator->IsValid(text) : wxString("no validator");
+    // The field's text validator, or null when it has none.
+    static wxTextValidator *text_validator(wxTextCtrl *field) {
+        return dynamic_cast<wxTextValidator *>(field->GetValidator());
+    }
+
+    // Succeeds when the field's validator accepts text, and else fails with the validator's
+    // message. A field with no text validator fails here and in refuses() alike.
+    static ::testing::AssertionResult accepts(wxTextCtrl *field, const wxString &text) {
+        auto *validator = text_validator(field);
+        if (!validator) return ::testing::AssertionFailure() << "no text validator";
+        const wxString message = validator->IsValid(text);
+        if (message.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.utf8_string();
+    }
+
+    // Succeeds when the field has a text validator and it refuses text.
+    static ::testing::AssertionResult refuses(wxTextCtrl *field, const wxString &text) {
+        auto *validator = text_validator(field);
+        if (!validator) return ::testing::AssertionFailure() << "no text validator";
+        if (!validator->IsValid(text).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted \"" << text.utf8_string() << "\"";
     }
 
     ProductLayout *layout_ = nullptr;
@@ -53,24 +75,34 @@
 }
 
 TEST_F(ProductFrmDsgnTest, TheSupplierCodeTakesPlainLettersDigitsAndHyphens) {
-    EXPECT_TRUE(refusal(layout_->txtCodeSuplierProduct, "Ab-12z").empty());
+    EXPECT_TRUE(accepts(layout_->txtCodeSuplierProduct, "Ab-12z"));
     // A slash, a space and a non-ASCII letter are each refused.
     for (const char *refused : {"AB/1", "AB 1", "ÑA"})
-        EXPECT_FALSE(refusal(layout_->txtCodeSuplierProduct, wxString::FromUTF8(refused)).empty())
+        EXPECT_TRUE(refuses(layout_->txtCodeSuplierProduct, wxString::FromUTF8(refused)))
             << refused;
 }
 
 TEST_F(ProductFrmDsgnTest, DiscountAndReorderFieldsTakeThreeDigits) {
-    for (wxTextCtrl *field :
-         {layout_->txtDiscount, layout_->txtReorderLevel, layout_->txtReorderQty}) {
+    const NamedField fields[] = {{"txtDiscount", layout_->txtDiscount},
+                                 {"txtReorderLevel", layout_->txtReorderLevel},
+                                 {"txtReorderQty", layout_->txtReorderQty}};
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
         // "999" passes and "1a" is refused.
-        EXPECT_TRUE(refusal(field, "999").empty());
-        EXPECT_FALSE(refusal(field, "1a").empty());
+        EXPECT_TRUE(accepts(field, "999"));
+        EXPECT_TRUE(refuses(field, "1a"));
         // WriteText shows that the three-character limit keeps "123" and drops the fourth digit.
         field->WriteText("123");
         field->WriteText("4");
         EXPECT_EQ(field->GetValue(), "123");
     }
+}
+
+// A missing validator must not pass for one that refuses the text.
+TEST_F(ProductFrmDsgnTest, AFieldWithoutAValidatorNeitherAcceptsNorRefuses) {
+    auto *plain = new wxTextCtrl(layout_, wxID_ANY); // destroyed with the frame
+    EXPECT_FALSE(accepts(plain, "1"));
+    EXPECT_FALSE(refuses(plain, "1"));
 }
 
 // The pages come in this order with the tabs on the left, and the first page is selected.
